The message fuzz target says that the decoder must report what does not fit and never read past the contents, but it never looks at what the decoder says. It reads each message, encodes it and drops everything. A decoder that silently accepts short contents, miscounts its position, reports one fault twice or carries a fault over into the next frame passes unnoticed. The target should hold the decoder to the behaviour documented in its header, for fresh and reused decoders, and stop with a readable message when it deviates. Malformed contents must remain ordinary input.

The comment at the top of the target sets three requirements: the decoder reports what does not fit, never reads past the contents and never throws. The code in `decodeAs` tests the last two only indirectly. An exception ends the process, and a read past the exactly sized buffer shows under the address sanitizer. Nothing tests the first requirement. `dec.init` returns a count that is ignored, `error()` is never asked for, and the encoder goes out of scope with its result.

The sanitizer also has a blind spot here. The contents are followed by the CRC and the ETX byte, which belong to the same allocation. A reader that runs up to three bytes past the contents therefore stays inside the buffer, and the sanitizer has no reason to complain. The decoder's own read position is what can reveal such a read.

The decoder's header gives enough material for real checks. For a complete frame, `init` returns the frame size. Reads never pass the end of the contents. A failed read sets `error()` and is reported once per frame through `decodeError`. `error()` also covers unused bytes at the end, while `readFailed()` stays false for those alone. These are statements about any input, which is exactly what a fuzz target needs, because it has no expected value to compare with.

I considered comparing the encoded message with the input instead. That is a weaker fit for arbitrary bytes. Some fields are deliberately cut or normalised: `desc` in `cmdNetPortCfgMsg_t` is limited to 20 bytes, for example, and a set of satellites drops duplicates. Valid contents can therefore encode differently, and a byte comparison would produce false alarms. The decoder's own state has no such exceptions, so I check that and leave the encoding step as the crash test it is today.

The checks fall into two moments. Right after `init`, the frame must be accepted, the returned count and `size()` must equal the size of the frame, the category and type must be the ones it was built with, and no fault may be set yet. After the message has read itself, the position must not be beyond the contents. `error()` must be true exactly when a read failed or bytes are left over. I take the end of the contents as the frame size minus `ENVELOPE_SUFFIX_SIZE`, which is 3.

The number of reports needs care. For a failed read the header promises one report, so I require exactly 1. For a frame without a fault I require 0. For bytes left over at the end, the header says that `error()` is set but does not clearly say that a signal goes with it. I accept 0 or 1 there, because the target should not demand more than the documented behaviour.

Two inputs show the difference. Take `cmdTimeDeviceMsg_t`, whose contents are a single byte, and give it two bytes. L is 6, so the frame has 12 bytes and its contents end at offset 9. The reader stops at offset 8, so `error()` must be true and `readFailed()` false. Today a decoder that left `error()` false here would go unnoticed, since nobody asks. With the checks, that decoder aborts the run, while a correct one passes with at most one report.

Now give the same class empty contents. The frame has 10 bytes and its contents end at offset 7, so the one read must fail. A correct decoder ends with `readFailed()` and `error()` both true and one report. Today two reports or none would look the same as one. With the checks, anything but one report stops the run.

Reuse is the second gap. `decodeAs` creates a decoder, uses it for one frame and destroys it. A receiver that takes frames from a stream probably keeps one decoder and calls `init` again and again, so a fault left over from one frame would spoil the next. I hand the same frame to the used decoder a second time and read a second, new message from it. The checks after `init` then prove that the old fault is gone, and the outcome of the second read must equal that of the first in error state, position and number of reports.

The second read uses a new object of the message class rather than the first one. Several classes keep old values when an optional field does not travel, so reading into a used message mixes two questions. With a new object, the bytes of the frame are the only input and any difference in the outcome belongs to the decoder or the reader. The price is a second decode for each class, so one input takes longer. Encoding still happens once, on the first message, and also when that message was only partly read.

A failed check has to end the process, because libFuzzer saves the input when the target crashes. I print the broken promise with the category and type and then call `std::abort`. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would leave an optimised fuzz build checking nothing. The category and type come from the values used to build the frame, not from the decoder, since the decoder is the suspect at that point.

There is one limit to that output. The bare value types are all wrapped in `valueMsg_t` with `Type` 1, so the printed numbers do not tell them apart. The stack at the abort contains the template argument and does, so a comment beside that constant is enough. Giving each wrapper its own number would only make the lists harder to maintain.

The counter for the reports has to be declared before the decoder, because the connected lambda holds a reference to it and the decoder must be destroyed first. The connection has the decoder as both sender and context, so the call is direct and happens within the read. I set the counter back to zero before the second `init`, so that it counts per frame, as the header words it.

Arbitrary contents must stay ordinary input. A decode that ends in an error still runs to the encoder, and the target still returns zero, so the corpus grows as before. The useful seeds to keep are an empty input, a single byte, and one longer than 65531 bytes, which is cut to that length and gives a frame of 65541 bytes. Together they exercise short contents, small leftovers and the largest value of L. None of them should stop the run with a decoder that behaves as its header says, but that still has to be confirmed by running the target.

@@ -1,10 +1,13 @@
 // Builds every controller message class, and reads every value type with
 // its wire reader, from one arbitrary contents block framed correctly. The
 // decoder must report what does not fit, never read past the contents and
-// never throw; each message read is encoded again.
+// never throw. What it says about each frame is checked against the promises
+// in msgdecoder.h, for a new decoder and for one that is used again. The
+// message from the first read is encoded again.
 #include "devicelink/messages/cmdmsgs.h"
 #include "devicelink/messages/datamsgs.h"
 #include "devicelink/messages/fbmsgs.h"
+#include "devicelink/messages/msgdecoder.h"
 #include "devicelink/settings/windcfg.h"
 #include "devicelink/testsupport/msgframes.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +24,62 @@
 {
 
 using namespace quelt_common_qt;
+
+// What the decoder says once a message has been read from its frame.
+struct outcome_t {
+    bool error;
+    bool readFailed;
+    unsigned offset;
+    unsigned reports; // decodeError signals since init()
+
+    bool operator==(const outcome_t &o) const
+    {
+        return error == o.error && readFailed == o.readFailed && offset == o.offset && reports == o.reports;
+    }
+};
+
+// Holds the decoder to its promises for one frame. The members are the values the frame was built
+// with, so nothing here relies on the decoder to describe the frame.
+struct frameCheck_t {
+    unsigned category;
+    unsigned type;
+    unsigned size;
+
+    // Aborts instead of using assert, so that a build with NDEBUG checks as well. libFuzzer saves
+    // the input that led here.
+    void require(bool kept, const char *promise) const
+    {
+        if (kept)
+            return;
+        std::fprintf(stderr, "decoder promise broken: %s (category %u, type %u, frame of %u bytes)\n",
+                     promise, category, type, size);
+        std::abort();
+    }
+
+    // To be called after init() and before the message is read; dropped is what init() returned.
+    void accepted(const msgDecoder_t &dec, unsigned dropped) const
+    {
+        require(dec.envelopeValid(), "a well formed frame is accepted");
+        require(dropped == size && dec.size() == size, "init() and size() give the frame size");
+        require(dec.category() == category && dec.type() == type, "the header is read as framed");
+        require(!dec.error() && !dec.readFailed(), "a frame starts without a fault");
+    }
+
+    // To be called after the message was read.
+    outcome_t finished(const msgDecoder_t &dec, unsigned reports) const
+    {
+        const outcome_t result{dec.error(), dec.readFailed(), dec.offset(), reports};
+        const unsigned end = size - msg_t::ENVELOPE_SUFFIX_SIZE;
+        require(result.offset <= end, "no read passes the end of the contents");
+        require(result.error == (result.readFailed || result.offset < end),
+                "error() is set exactly for a failed read or unused bytes");
+        // Unused bytes alone may or may not be reported; the header promises a report only for a
+        // failed read.
+        require(reports <= (result.error ? 1u : 0u), "only a fault is reported, and only once");
+        require(!result.readFailed || reports == 1, "a failed read is reported");
+        return result;
+    }
+};
 
 // The frame is copied into a buffer of exactly its size, so that a read past
 // it shows under the address sanitizer.
@@ -31,15 +92,27 @@
     // itself would go unnoticed.
     std::unique_ptr<unsigned char[]> exact(new unsigned char[size_t(frame.size())]);
     std::memcpy(exact.get(), frame.constData(), size_t(frame.size()));
+    const frameCheck_t check{category, type, unsigned(frame.size())};
+    // Declared before the decoder, whose signal counts into it.
+    unsigned reports = 0;
     msgDecoder_t dec;
-    dec.init(exact.get(), unsigned(frame.size()));
+    QObject::connect(&dec, &msgDecoder_t::decodeError, &dec, [&reports](const QString &) { ++reports; });
+    check.accepted(dec, dec.init(exact.get(), check.size));
     // The message reads itself from the decoder in its constructor. The buffer is declared before
     // the decoder and so outlives it.
     M msg(dec);
+    const outcome_t first = check.finished(dec, reports);
     msgEncoder_t enc;
-    // The decoder's error state is not checked first, so encoding also runs on messages that were
+    // A fault in the contents does not end the test, so encoding also runs on messages that were
     // only partly read. An encoder must cope with fields still at their defaults.
     enc << msg;
+
+    // The used decoder gets the same frame again. Nothing of the first read may be left in it, so
+    // a new message must be read with the same outcome.
+    reports = 0;
+    check.accepted(dec, dec.init(exact.get(), check.size));
+    const M again(dec);
+    check.require(check.finished(dec, reports) == first, "a used decoder reads a frame like a new one");
 }
 
 // The type is a compile-time constant, but the category is only available from an object, hence
@@ -61,7 +134,8 @@
 // A message that is nothing but one value read with its own wire reader.
 template <typename T> struct valueMsg_t : msg_t {
     // All value types can share this number because the class to build is named by the template
-    // argument and not looked up from the frame.
+    // argument and not looked up from the frame. A failed check prints the same category and type
+    // for all of them; the template argument in the stack tells which one it was.
     static constexpr unsigned Type = 1;
     // Value-initialised, so that plain members hold defined values for the encoder when the
     // contents end early.
@@ -128,5 +202,6 @@
                  windStatusConfig_t, datumInfo_t, pseudorangeStats_t, mbrtkBaseline_t, positionTargetStatus_t,
                  ethernetConfig_t, webmonSiteCfg_t, webmonServerCfg_t, rawMsgSet_t, bufferRef_t>(contents);
     // Zero lets libFuzzer keep the input in its corpus, even when every decode reported an error.
+    // Errors are normal for arbitrary bytes; a broken promise of the decoder aborts before this.
     return 0;
 }
